The effects tests check what a burst looks like, but hardly check that it stays cheap. Nothing fails if the emitter builds a new mesh object on each frame of a burst, if a reused effect gains a second MeshRenderer, or if repeated waves of pooled effects keep creating objects. Bursts are frequent, and their mesh is rebuilt every frame, so such a slip would cost frame time unnoticed. Please have the tests cover mesh reuse and revision changes during a burst, and reuse of objects, renderers and meshes across pooled spawns. Keep the existing checks.

Particle effects have two hot paths. One is the per-frame rebuild of the emitter's mesh, and the other is the spawn of a pooled effect. Both are designed around reuse: `EffectPool` exists so that frequent effects do not build new objects, and `MeshData` carries a `revision` so that a renderer uploads the arrays again only when they have changed. This file is where that design can be held in place, because it drives both classes through simulated frames.

The burst test looks only at contents today. After its first six frames it has a renderer with a material, then it runs 0.45 s more and asserts that the emitter is dead and `renderer->mesh->indices` is empty. Those assertions read whatever mesh the renderer holds at that moment. They would pass just as well if every frame allocated a fresh `MeshData` and replaced the old one. They would also pass if the arrays changed without `revision` moving, in which case a back-end relying on it would keep drawing stale particles.

The pool test has a similar gap. It shows that a third spawn leaves `made` at 2 and that the reused emitter has 10 particles. It does not look at what draws those particles. The emitter adds a `MeshRenderer` when one is missing, so an error in that lookup could attach another renderer on each reuse. The particle count would still be 10 while the object drew more and more.

This is test code, so I cannot make the emitter itself faster here, and I do not want to pretend otherwise. What I can do is make the reuse observable, so that a later change cannot quietly lose it. I prefer structural checks to timing. The fixture runs on a virtual clock, so simulated time says nothing about real cost, and a wall-clock threshold would depend on the machine. Pointer identity, revision numbers and counts are exact.

For the live burst I take a copy of `renderer->mesh` and step three single frames, expecting the revision to rise on each. Once the burst has expired I compare the renderer's mesh with that copy. Keeping a shared pointer matters: a raw address could be handed out again by the allocator after a free, and a replaced mesh might then look like the same one. While the copy is held, a different mesh must have a different address.

Those three frames have to come out of the existing wait, or the total time would drift away from what the comment says. At 60 frames per second, `RunSeconds(0.45)` rounds to 27 frames, which together with the earlier 6 gives 33 frames, or 0.55 s. Splitting it into 3 single frames and `RunSeconds(0.4)`, which is 24 frames, again gives 33. The burst therefore still ends just past its 0.5 s lifetime, and the comment can state the new breakdown. The three stepped frames end at 0.15 s, so the particles are alive in all of them.

As an example, take an emitter that allocates a new mesh each frame and fills it correctly. Under the present lines it passes, because the final mesh is empty at 0.55 s as expected. With the new checks, the copy taken at 0.1 s is no longer being updated, so its revision stands still and the first `EXPECT_GT` fails. The comparison after expiry fails as well, since the renderer by then holds another object.

For the reused effect I run one frame after the respawn and ask for all of its `MeshRenderer` components. There should be exactly one, and its mesh should hold 60 indices, which is 10 particles at six each. One frame is far below the 0.3 s lifetime, so no particle has died yet. If quads from the previous burst survived in the mesh, the count would be 120 instead. The release that follows does not depend on how far the effect has played, so the extra frame does not disturb it.

The third gap is growth over time, and a single reuse cannot show it. I want a case with four waves of three effects, each wave given 0.4 s to finish before the next one begins. That is 12 spawns, yet a pool that works makes 3 objects, all in the first wave. A pool that failed to recycle would make 12. Collecting the objects and their meshes in sets and expecting three of each also catches an effect that drops its mesh between one activation and the next. The mesh set holds shared pointers for the same reason as the copy in the burst test.

The waves need the same kind of effect that the pool test builds inside its lambda: 10 particles, 0.3 s, played on enable and deactivated when done. Copying that setup would let the two versions drift apart, and the `deactivateWhenDone` line is exactly the one that must not be forgotten. I move the setup into a small function in the anonymous namespace and leave only the counter in each lambda. The settings stay as they are, so the existing pool assertions still exercise the same effect.

There are two things I deliberately leave unasserted. I do not require the revision to stand still once a burst is over, because the emitter is described as rebuilding its mesh every frame and may well do so while empty. I also do not compare the addresses of the vectors inside the mesh. `MeshData::Clear` suggests that their capacity is kept, but that is a detail of how the arrays are filled, and no declaration promises it.

Mesh identity across activations rests on the emitter keeping its own `mesh_` member and on `Awake` running only once, so it probably holds today. It is still worth confirming against the emitter's implementation. The new code needs `<cstdint>`, `<memory>` and `<set>`, and the opening comment should say that reuse is now part of what these cases watch. No check that exists now is removed or weakened.

@@ -2,9 +2,14 @@
  * Runs particle bursts through simulated frames and watches the emitter, the mesh it feeds to a
  * MeshRenderer and the pool that recycles finished effects. Play creates the particles at once;
  * later frames move them, rebuild the mesh and let them expire. An emitter told to deactivate its
- * object when done is what makes that object free for the pool again.
+ * object when done is what makes that object free for the pool again. Bursts are frequent, so the
+ * cases also watch what keeps them cheap: a mesh refilled in place, and later effects that build no
+ * new objects, renderers or meshes.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/EffectPool.h"
@@ -20,6 +25,19 @@
 using engine::ParticleEmitter;
 
 class EffectsTest : public testing_support::EngineFixture {};
+
+// What the pools here are filled with: ten particles that live 0.3 s, thrown out on activation.
+GameObject& MakePooledBurst(engine::Transform* parent) {
+    GameObject& object = GameObject::Create("Untangle Burst", parent);
+    auto& emitter = object.AddComponent<ParticleEmitter>();
+    emitter.playOnEnable = true;
+    // Without this the object would stay active after its burst and the pool would go on
+    // counting it as busy.
+    emitter.deactivateWhenDone = true;
+    emitter.burst.count = 10;
+    emitter.burst.lifetimeMin = emitter.burst.lifetimeMax = 0.3f;
+    return object;
+}
 
 TEST_F(EffectsTest, BurstLivesItsLifetimeFallsAndDrawsAQuadPerParticle) {
     GameObject& object = GameObject::Create("Burst");
@@ -47,10 +65,20 @@
     EXPECT_EQ(renderer->mesh->indices.size(), 25u * 6);
     ASSERT_NE(renderer->sharedMaterial(), nullptr);
 
-    // With the 0.1 s above this makes 0.55 s, just past the lifetime of 0.5 s.
-    RunSeconds(0.45);
+    // Every frame refills the one mesh and raises its revision, which is what tells a renderer to
+    // upload it again. Holding the mesh keeps its address from being given to another.
+    const auto mesh = renderer->mesh;
+    for (int frame = 0; frame < 3; ++frame) {  // 0.05 s
+        const uint64_t before = mesh->revision;
+        RunFrames(1);
+        EXPECT_GT(mesh->revision, before);
+    }
+
+    // With the 0.1 s and 0.05 s above this makes 0.55 s, just past the lifetime of 0.5 s.
+    RunSeconds(0.4);
     EXPECT_FALSE(emitter.isAlive());
     EXPECT_TRUE(renderer->mesh->indices.empty());
+    EXPECT_EQ(renderer->mesh, mesh);
     EXPECT_TRUE(object.activeSelf());  // stays active unless asked to free itself
 }
 
@@ -58,15 +86,7 @@
     int made = 0;
     engine::EffectPool pool([&](engine::Transform* parent) -> GameObject& {
         ++made;
-        GameObject& object = GameObject::Create("Untangle Burst", parent);
-        auto& emitter = object.AddComponent<ParticleEmitter>();
-        emitter.playOnEnable = true;
-        // Without this the object would stay active after its burst and the pool would go on
-        // counting it as busy.
-        emitter.deactivateWhenDone = true;
-        emitter.burst.count = 10;
-        emitter.burst.lifetimeMin = emitter.burst.lifetimeMax = 0.3f;
-        return object;
+        return MakePooledBurst(parent);
     });
     GameObject& first = pool.Spawn({0, 0, 0});
     GameObject& second = pool.Spawn({2, 0, 0});
@@ -87,6 +107,11 @@
     // Which of the two free effects is handed out is left open.
     EXPECT_TRUE(&again == &first || &again == &second);
     EXPECT_EQ(again.GetComponent<ParticleEmitter>()->particles().size(), 10u);
+    // The renderer the object already had draws the new burst, and that burst alone.
+    RunFrames(1);
+    const auto renderers = again.GetComponents<engine::MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(renderers[0]->mesh->indices.size(), 10u * 6);
 
     // Releasing frees an effect at once, particles and all.
     pool.Release(again);
@@ -99,6 +124,30 @@
     // made, one remains.
     RunFrames(1);
     EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST_F(EffectsTest, LaterWavesReuseTheObjectsAndMeshesOfTheFirst) {
+    int made = 0;
+    engine::EffectPool pool([&](engine::Transform* parent) -> GameObject& {
+        ++made;
+        return MakePooledBurst(parent);
+    });
+    std::set<const GameObject*> objects;
+    std::set<std::shared_ptr<const engine::MeshData>> meshes;
+    for (int wave = 0; wave < 4; ++wave) {
+        for (int i = 0; i < 3; ++i) objects.insert(&pool.Spawn(glm::vec3(i, wave, 0)));
+        RunFrames(1);
+        for (const GameObject* object : objects)
+            meshes.insert(object->GetComponent<engine::MeshRenderer>()->mesh);
+        // Longer than the 0.3 s lifetime, so the whole wave is free before the next one.
+        RunSeconds(0.4);
+        ASSERT_EQ(pool.activeCount(), 0u) << "wave " << wave;
+    }
+    // Twelve spawns, but never more than three at a time.
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(objects.size(), 3u);
+    EXPECT_EQ(meshes.size(), 3u);
 }
 
 TEST_F(EffectsTest, FlakesAndSparksWearTheEngineParticleMaterials) {
